The confirmation and the self-ending question each build their task dialog configuration by hand, and much of that work is the same in both: the structure size, the owner window, the rule that places the dialog relative to an owner only when there is one, and the title, instruction and content. The reason for the owner rule is explained in only one of the two. Please have this common setup stated once, so that a later change to it can't reach one dialog and miss the other. Both dialogs must look and behave exactly as they do now.

Two functions in this code prepare a TASKDIALOGCONFIG. `fill_confirm_task_dialog` writes into `dialog.config`, and `ask_until_answered_with` writes into a local `c`. Both start from an empty structure, set `cbSize` and `hwndParent`, choose a base value for `dwFlags`, add `TDF_POSITION_RELATIVE_TO_WINDOW` when `owner` is not null, and then point `pszWindowTitle`, `pszMainInstruction` and `pszContent` at three wide strings. Beyond that they really differ: the confirmation asks for a common Cancel button and makes `IDCANCEL` the default, while the question sets a warning icon and takes its default button from its own list.

Nothing is wrong with the result today, but the two copies have to be kept in step by hand. The owner condition shows the weakness best. It carries an explanatory comment in the confirmation and none in the question, so someone who reads only the question has to work out why the flag is conditional. If the placement rule ever changes, it has to be found and changed twice, and a forgotten copy would still compile.

I put the common part into one file-local function, `task_dialog_config`, which takes the owner, the base flags and the three texts, and returns a filled structure. The base flags are a parameter because they are the one common field whose value differs: `TDF_ALLOW_DIALOG_CANCELLATION` for the confirmation and `TDF_CALLBACK_TIMER` for the question. The comment about Esc and the timer stays in the question, directly above the call that passes the flag, because it explains a choice that belongs to the question alone.

I considered going further and passing the buttons and the default button as well. That would give the function eight parameters, and the confirmation would still need its common button, just as the question would still need its icon and callback. Reusing `fill_confirm_task_dialog` for the question is no better, since that function sets cancellation and a Cancel button, which the question would then have to undo. Sharing just the fields that mean the same in both dialogs keeps each caller readable: what remains there is what makes that dialog different.

Lifetime is the point that needs care. The returned structure holds raw pointers from `c_str()`, so the strings must outlive it. In the confirmation they are members of `texts`, which the filled structure already borrows today. In the question they are the named locals `title`, `instruction` and `content`, which live until after the task dialog call. The parameters are const references, so a temporary string would compile and leave a dangling pointer; I state the requirement in the comment above the function. Returning the structure by value is safe, because nothing in the common part points into the structure itself. `pButtons` is still set by each caller afterwards, on the structure that is actually used.

Two inputs show that the flags come out the same. For a confirmation with a null owner, the present lines leave `dwFlags` at `TDF_ALLOW_DIALOG_CANCELLATION`, which is 0x0008, and the new lines give 0x0008 too. For a question with a real owner, the present lines combine `TDF_CALLBACK_TIMER`, 0x0800, with `TDF_POSITION_RELATIVE_TO_WINDOW`, 0x1000, to get 0x1800; the shared function starts from 0x0800, sees the owner and returns 0x1800 as well.

A reused `ConfirmTaskDialog` also keeps its behaviour. Today `dialog.config` is assigned an empty structure before its fields are set. With the new lines it is assigned a complete structure that itself began empty, so a field left over from an earlier fill is still overwritten. The signatures of both functions stay as they are, and so does everything that callers pass to them.

The existing tests already call `fill_confirm_task_dialog` with and without an owner, and run the question through a supplied task dialog function, so they should pass unchanged. If I were to sharpen anything, it would be a question asked with a non-null owner, where the supplied function checks that `dwFlags` holds both the timer flag and the placement flag, and that the three text pointers carry the question's own title, instruction and content. That would pin down the argument order, which the compiler can't check because all three texts have the same type.

@@ -21,6 +21,29 @@
 
 namespace tavrin {
 
+// ---- What both task dialogs share ---------------------------------------------------------
+
+namespace {
+
+// The owner, its placement and the texts of a task dialog; buttons and the rest are the caller's
+// to add. The result points into the three texts, which must stay in place until the task dialog
+// returns.
+TASKDIALOGCONFIG task_dialog_config(HWND owner, TASKDIALOG_FLAGS flags, const std::wstring& title,
+                                    const std::wstring& instruction, const std::wstring& content) {
+    TASKDIALOGCONFIG c{};
+    c.cbSize = sizeof(TASKDIALOGCONFIG);
+    c.hwndParent = owner;
+    c.dwFlags = flags;
+    // The flag is set only with an owner, since there is otherwise no window to be placed against.
+    if (owner != nullptr) c.dwFlags |= TDF_POSITION_RELATIVE_TO_WINDOW;
+    c.pszWindowTitle = title.c_str();
+    c.pszMainInstruction = instruction.c_str();
+    c.pszContent = content.c_str();
+    return c;
+}
+
+}  // namespace
+
 // ---- The confirmation ---------------------------------------------------------------------
 
 void fill_confirm_task_dialog(ConfirmTaskDialog& dialog, HWND owner, const ConfirmTexts& texts) {
@@ -30,17 +53,10 @@
     dialog.button.nButtonID = kConfirmButtonId;
     dialog.button.pszButtonText = texts.confirm_label.c_str();
 
-    dialog.config = TASKDIALOGCONFIG{};
+    dialog.config = task_dialog_config(owner, TDF_ALLOW_DIALOG_CANCELLATION, texts.title, texts.instruction,
+                                       texts.content);
     TASKDIALOGCONFIG& c = dialog.config;
-    c.cbSize = sizeof(TASKDIALOGCONFIG);
-    c.hwndParent = owner;
-    c.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
-    // The flag is set only with an owner, since there is otherwise no window to be placed against.
-    if (owner != nullptr) c.dwFlags |= TDF_POSITION_RELATIVE_TO_WINDOW;
     c.dwCommonButtons = TDCBF_CANCEL_BUTTON;
-    c.pszWindowTitle = texts.title.c_str();
-    c.pszMainInstruction = texts.instruction.c_str();
-    c.pszContent = texts.content.c_str();
     c.cButtons = 1;
     // This address lies inside `dialog`, which therefore has to stay in place until the task
     // dialog returns.
@@ -146,17 +162,10 @@
         for (std::size_t i = 0; i < question.buttons.size(); ++i)
             buttons.push_back(TASKDIALOG_BUTTON{question.buttons[i].id, labels[i].c_str()});
         QuestionRun run{&question, false};
-        TASKDIALOGCONFIG c{};
-        c.cbSize = sizeof(TASKDIALOGCONFIG);
-        c.hwndParent = owner;
         // Cancellation is not allowed here and no common button is added, so Esc can't dismiss the
         // question. The timer flag is what makes TDN_TIMER arrive.
-        c.dwFlags = TDF_CALLBACK_TIMER;
-        if (owner != nullptr) c.dwFlags |= TDF_POSITION_RELATIVE_TO_WINDOW;
-        c.pszWindowTitle = title.c_str();
+        TASKDIALOGCONFIG c = task_dialog_config(owner, TDF_CALLBACK_TIMER, title, instruction, content);
         c.pszMainIcon = TD_WARNING_ICON;
-        c.pszMainInstruction = instruction.c_str();
-        c.pszContent = content.c_str();
         c.cButtons = static_cast<UINT>(buttons.size());
         c.pButtons = buttons.data();
         c.nDefaultButton = question.buttons.front().id;
